The colour conversion, the texture coordinate shift, the fog distances and the choice of faces for a mesh pass all depend on bare literals. Colour shifts, clamp bits, fog factors and pass modes stand in the expressions as plain numbers, so a reader has to decode 0x20, 1.225 or flags & 3 on the spot. The face selection also assigns a result through nested branches before returning it. Make these values say what they mean and make the face selection read as a direct list of cases. Results must stay exactly as they are for all inputs.

The four calculations are correct, but they are hard to read because their inputs have a layout that the code only implies. In colourOf, the number 8 means the position of green and 16 the position of blue, and the expression for one channel is written three times with small variations. In shiftIntoFirstRepeat, 0x20 and 0x40 are the clamp bits for s and t. In fogRange, 0.52 and 1.225 scale the depth difference without any hint of what they stand for. In faceRange, 0x10 and the low two bits of flags select the pass.

The face selection has a second awkwardness. It creates a default FaceRange, overwrites it in one of several branches, and returns it at the end. The default branch of the switch contains an if without an else, so the case without transparent faces works only because nothing has assigned range yet. That outcome is intended, as the comment above the function says, but a reader has to follow the variable through the whole function to confirm it.

I want named constants for these values, gathered in an unnamed namespace at the top of the file. They are details of this translation unit, so internal linkage is right and the header can stay as it is. The names follow the camelCase of the surrounding code. An enum for the pass modes is the obvious alternative, but flags arrives as a std::int32_t that is masked, so an enum would add a conversion without making the switch clearer. Plain constexpr integers work directly as case labels and in the bit tests.

For colourOf, a small lambda that takes the shift removes the repetition. Red gets a shift of 0, which makes the three channels uniform, and shifting an unsigned value by 0 changes nothing. Take colour 0x00FF8040 with scale 256: the present lines give red 64 / 256 = 0.25, green 128 / 256 = 0.5 and blue 255 / 256 = 0.99609375. The lambda performs the same mask, cast and division for each byte, so the three values are identical. The top byte is still ignored, because no channel shifts by 24.

The clamp bits need only names. The two constants are std::uint8_t, like materialFlags, and the result of the & still converts to bool as before. The early return when both axes are clamped relies on clampS and clampT alone, so it is unaffected.

The fog factors need more care, because the result is truncated to whole units. A constant of type float would round 0.52 and 1.225 differently and could move a distance by one unit after std::trunc. I therefore declare both as double, which is the type the literals already have, and keep the order of the arithmetic. With nearDepth 10 and farDepth 1000, d is 990 and c is 505, so the start is 1019.8 truncated to 1019 and the end is 1717.75 truncated to 1717, both now and afterwards. The comment on the constants says that they are measured from the middle of the depth range, which is what adding c does.

In faceRange, each case can return its result directly. The half-alpha flag is still tested first, so flags 0x12 covers every face with blend and halfAlpha set, whatever the low bits say. The expression that limits firstTransparent to count appears in two forms today, so I compute it once as opaqueEnd: it is the end of the opaque pass and the start of the transparent one. When firstTransparent is negative, opaqueEnd is count, which is what mode 1 needs.

The transparent pass must not use opaqueEnd blindly, though. With count 10, flags 2 and firstTransparent -1, the present code returns the default range: first 0, end 0, blend false. Using opaqueEnd there would give first 10, end 10 and blend true, which is also empty but is a different result. So I keep an explicit check that returns an empty FaceRange for negative values. With firstTransparent 6 instead, both versions give first 6, end 10, blend true and halfAlpha false. With firstTransparent 12 both give first 10, end 10 and blend true, because std::min applies as before.

Nothing outside these functions has to change. The drawing code passes mesh flags and a firstTransparent value read from the record to faceRange, and it gets the same four fields back. Mode 3 must remain equal to mode 2, so I leave both to the default label and do not give 2 a case of its own. A negative count is still raised to 0 before any branch uses it.

The existing tests already exercise all four functions, and they should pass without modification. The cases most worth pinning down are the ones where a rewrite could slip: modes 2 and 3 with a negative firstTransparent, compared on all four fields, a firstTransparent beyond count, and the half-alpha flag combined with a nonzero mode. For fog, a pair of depths whose unrounded distances have a fractional part, such as 10 and 1000, checks the factors and the truncation together.

@@ -13,6 +13,31 @@
 
 namespace glbridge {
 
+namespace {
+
+// Host colour 0x..BBGGRR: one byte per channel.
+constexpr std::uint32_t channelMask = 0xFF;
+constexpr int redShift = 0;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+
+// Material flags that clamp a texture axis.
+constexpr std::uint8_t clampSFlag = 0x20;
+constexpr std::uint8_t clampTFlag = 0x40;
+
+// Fog start and end, measured from the middle of the depth range as shares of its length.
+constexpr double fogStartShare = 0.52;
+constexpr double fogEndShare = 1.225;
+
+// Mesh pass flags: the half-alpha flag overrides the mode in the low two bits. Modes other than
+// the two named here cover the transparent faces.
+constexpr std::int32_t halfAlphaFlag = 0x10;
+constexpr std::int32_t passModeMask = 3;
+constexpr std::int32_t passAll = 0;
+constexpr std::int32_t passOpaque = 1;
+
+}  // namespace
+
 std::string errorText(std::uint32_t error, const char* label, int line, int repeat) {
     char text[512];
     std::snprintf(text, sizeof text, "OPEN GL error code: 0x%x (%s at line %d)", error, label ? label : "", line);
@@ -25,8 +50,10 @@
 }
 
 Rgb colourOf(std::uint32_t colour, float scale) {
-    return {static_cast<float>(colour & 0xFF) / scale, static_cast<float>((colour >> 8) & 0xFF) / scale,
-            static_cast<float>((colour >> 16) & 0xFF) / scale};
+    const auto channel = [colour, scale](int shift) {
+        return static_cast<float>((colour >> shift) & channelMask) / scale;
+    };
+    return {channel(redShift), channel(greenShift), channel(blueShift)};
 }
 
 // Doubles from 8 until the wanted size is reached: size 100 with limit 256 gives 128, and with
@@ -47,8 +74,8 @@
 // One shift is applied to all corners of the face, which keeps the differences between them and so
 // the mapping: s values 2.25 and 3.5 become 0.25 and 1.5.
 void shiftIntoFirstRepeat(TexCoord* corners, int count, std::uint8_t materialFlags) {
-    const bool clampS = materialFlags & 0x20;
-    const bool clampT = materialFlags & 0x40;
+    const bool clampS = materialFlags & clampSFlag;
+    const bool clampT = materialFlags & clampTFlag;
     if ((clampS && clampT) || count <= 0) return;
     float smallestS = corners[0].s, smallestT = corners[0].t;
     for (int i = 1; i < count; ++i) {
@@ -84,27 +111,25 @@
 FogRange fogRange(float nearDepth, float farDepth) {
     const double d = static_cast<double>(farDepth) - nearDepth;
     const double c = (static_cast<double>(farDepth) + nearDepth) * 0.5;
-    return {static_cast<float>(std::trunc(0.52 * d + c)), static_cast<float>(std::trunc(1.225 * d + c))};
+    return {static_cast<float>(std::trunc(fogStartShare * d + c)),
+            static_cast<float>(std::trunc(fogEndShare * d + c))};
 }
 
 // With 10 faces, the first transparent one at 6, mode 1 covers 0-5 and modes 2 and 3 cover 6-9
 // blended. A negative firstTransparent means there are none, so mode 1 takes all faces and modes 2
 // and 3 keep the empty default range.
 FaceRange faceRange(std::int32_t flags, std::int32_t firstTransparent, std::int32_t count) {
-    FaceRange range;
     count = std::max(count, 0);
-    if (flags & 0x10) {
-        range = {0, count, true, true};
-    } else {
-        switch (flags & 3) {
-            case 0: range = {0, count, false, false}; break;
-            case 1: range = {0, firstTransparent < 0 ? count : std::min(firstTransparent, count), false, false}; break;
-            default:
-                if (firstTransparent >= 0) range = {std::min(firstTransparent, count), count, true, false};
-                break;
-        }
+    if (flags & halfAlphaFlag) return {0, count, true, true};
+
+    const std::int32_t opaqueEnd = firstTransparent < 0 ? count : std::min(firstTransparent, count);
+    switch (flags & passModeMask) {
+        case passAll: return {0, count, false, false};
+        case passOpaque: return {0, opaqueEnd, false, false};
+        default:
+            if (firstTransparent < 0) return {};
+            return {opaqueEnd, count, true, false};
     }
-    return range;
 }
 
 }  // namespace glbridge
